The card layout tests claim more about presses than they check. The star-in-band check never presses a star's top edge and runs only on unscaled positions. The display-scale test takes only canvas positions to the screen and back, so many screen pixels are never tried at larger scales. Its first failed round trip also ends the test, which leaves the remaining scales unchecked.

The tests should confirm that presses at an uncovered star's corners reach that star's cell at each listed scale. They should also confirm that screen pixels across the card map to the right canvas pixel. A broken round trip at one scale must not hide the others.

The comment in `CellPositions` says that every uncovered star lies inside its own band, but the loop under it does not establish that. It presses the left and right edges at y = 0 and the bottom edge at x = 0. The top edge, `cellY(i)`, is never given to `cellAt`. No press uses a star's own x and y together, and each assertion reads only one field of the result. The loop also works on canvas coordinates alone, so it says nothing about a star on an enlarged card.

The loop at the end of `AtEachDisplayScale` has a related gap. It computes `toCanvas(toScreen(canvas, s.dpi), s.dpi)` for each canvas column, so `toCanvas` only receives the first screen pixel of each canvas pixel. A real press can land on any screen pixel. At 192 dpi the card is 1580 pixels wide and the loop tries 790 of them, all even. An odd pixel such as 3 is never tried. With the present `toCanvas` it gives 1, which is right, but a version that rounded halves up would give 2 there and still pass this loop at 192 dpi.

The same loop also uses `ASSERT_EQ` directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If the round trip broke at 120 dpi, the sizes and round trips for 144, 168 and 192 dpi would not run at all. The failure would look like a problem of one scale even if the others were broken too.

I want one description of a press on a star that serves both tests, so I put it in a helper that takes the dpi. It visits all nine cells, scales the uncovered star's left and top with `toScreen`, and adds the scaled star size minus one to reach the far edges. It then sends the four corners through `toCanvas` and `cellAt`, and checks both column and row. `CellPositions` calls it with `fullScaleDpi`, and the scale test calls it with each entry's dpi. Corners are enough because `cellAt` divides each coordinate into contiguous bands and `toCanvas` never decreases as its input grows.

The centre star at 120 dpi shows the arithmetic. Its uncovered left is canvas 335, which becomes screen 419, and the star is 127 pixels wide, so its right edge is screen 545. That comes back as canvas 436, which is still in column 2. Its top is canvas 160, or screen 200, and its bottom is screen 326, which comes back as canvas 260 in row 2. The present lines make no such press at 120 dpi. At 96 dpi the first star's x edges are still 115 and 215 and its bottom is still 115, so the values used today remain, with the top at 15 joining them.

I deliberately leave covered stars out of the helper. The first covered star starts at 120 and is 101 pixels wide, so its last pixel column is 220, which `cellAt` puts in column 2. Demanding that covered stars fit would therefore fail against the current geometry. The existing comment speaks only of uncovered stars, and I state the reason beside the helper so that nobody extends it by mistake.

For the scale mapping I keep the canvas round trip and add a walk over the screen pixels across the card. Each pixel must be at or after the first screen pixel of the canvas pixel it maps to, and before the first screen pixel of the next one. At 120 dpi, screen pixel 6 maps to canvas 4, whose first screen pixel is 5, while canvas 5 starts at 7. This states the rule without repeating the division in `toCanvas`. Walking the width is sufficient, because both axes use the same two functions and the canvas is wider than it is high.

Both walks live in a second helper and keep their fatal assertions. A single rounding mistake could otherwise print hundreds of failures. Inside a helper, a fatal assertion ends only that helper, so the test goes on to the star presses and then to the next scale. Switching to `EXPECT_EQ` in place would also continue, but it would bury the useful message.

The press table needs a small complement at the card's far corner. Today it leaves the card on the right at (660, 100) and at the bottom at (100, 435), both far from the last cell. I add (660, 434), (659, 435) and (660, 435), which give cells (4, 3), (3, 4) and (4, 4). Next to the existing (659, 434), they pin the point where both limits meet, and the `onCard` expectation applies to them as well.

@@ -4,6 +4,45 @@
 
 #include "game/card_layout.h"
 #include "shell/main_layout.h"
+
+namespace {
+
+// Presses the corners of every uncovered star where it stands on the screen
+// at that scale. Covered stars are left out: the last pixel column of one
+// already falls in the next band.
+void expectStarsInTheirCells(int dpi) {
+    const int reach = toScreen(starSize, dpi) - 1;
+    for (int cell = 0; cell < cardColumns * cardRows; ++cell) {
+        const int column = cell % cardColumns + 1;
+        const int row = cell / cardColumns + 1;
+        const int left = toScreen(cellX(column) - uncoveredShift, dpi);
+        const int top = toScreen(cellY(row), dpi);
+        for (int x : {left, left + reach}) {
+            for (int y : {top, top + reach}) {
+                const CellHit hit = cellAt(static_cast<unsigned>(toCanvas(x, dpi)),
+                                           static_cast<unsigned>(toCanvas(y, dpi)));
+                EXPECT_EQ(hit.column, column) << x << "," << y << " at " << dpi;
+                EXPECT_EQ(hit.row, row) << x << "," << y << " at " << dpi;
+            }
+        }
+    }
+}
+
+// Takes every place across the canvas to the screen and back, and every
+// screen pixel across the card to the canvas pixel it stands on. A fatal
+// failure ends the walk at this scale alone.
+void expectPlacesToSurvive(int dpi) {
+    for (int canvas = 0; canvas < canvasWidth; ++canvas) {
+        ASSERT_EQ(toCanvas(toScreen(canvas, dpi), dpi), canvas) << dpi;
+    }
+    for (int screen = 0; screen < toScreen(canvasWidth, dpi); ++screen) {
+        const int canvas = toCanvas(screen, dpi);
+        ASSERT_LE(toScreen(canvas, dpi), screen) << dpi;
+        ASSERT_GT(toScreen(canvas + 1, dpi), screen) << dpi;
+    }
+}
+
+}  // namespace
 
 TEST(CardLayout, PressBandsAndTheirEdges) {
     struct Case {
@@ -13,7 +52,7 @@
     const Case cases[] = {
         {0, 0, 1, 1},     {50, 60, 1, 1},   {219, 144, 1, 1}, {220, 144, 2, 1}, {439, 145, 2, 2},
         {440, 289, 3, 2}, {659, 290, 3, 3}, {659, 434, 3, 3}, {660, 100, 4, 1}, {100, 435, 1, 4},
-        {789, 469, 4, 4}, {65535, 65535, 298, 452},
+        {660, 434, 4, 3}, {659, 435, 3, 4}, {660, 435, 4, 4}, {789, 469, 4, 4}, {65535, 65535, 298, 452},
     };
     for (const Case& c : cases) {
         CellHit hit = cellAt(c.x, c.y);
@@ -31,11 +70,7 @@
     EXPECT_EQ(cellY(2), 160);
     EXPECT_EQ(cellY(3), 305);
     // Every uncovered star lies inside its own band.
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(cellAt(static_cast<unsigned>(cellX(i) - uncoveredShift), 0).column, i);
-        EXPECT_EQ(cellAt(static_cast<unsigned>(cellX(i) - uncoveredShift + starSize - 1), 0).column, i);
-        EXPECT_EQ(cellAt(0, static_cast<unsigned>(cellY(i) + starSize - 1)).row, i);
-    }
+    expectStarsInTheirCells(fullScaleDpi);
 }
 
 TEST(CardLayout, FigureTextAndOffset) {
@@ -47,7 +82,8 @@
 }
 
 // The card at 100, 125, 150, 175 and 200 %: canvas places scaled to the
-// screen and back to the same place; the main window's client area (under
+// screen and back to the same place, screen pixels to the canvas pixel they
+// stand on, presses on a star to its cell; the main window's client area (under
 // its menu bar) and the card control their size at 100 % grown in
 // proportion, for the base units of the template's bold MS Sans Serif at
 // 100 % (7 x 13) and its menu bar of 19 pixels.
@@ -71,8 +107,7 @@
         EXPECT_EQ(toScreen(cellX(2), s.dpi), s.centreX) << s.dpi;
         EXPECT_EQ(pair(mainClientAtScale(base, 19, s.dpi)), pair(s.client)) << s.dpi;
         EXPECT_EQ(pair(cardControlAtScale(base, s.dpi)), pair(s.control)) << s.dpi;
-        for (int canvas = 0; canvas < canvasWidth; ++canvas) {
-            ASSERT_EQ(toCanvas(toScreen(canvas, s.dpi), s.dpi), canvas) << s.dpi;
-        }
+        expectPlacesToSurvive(s.dpi);
+        expectStarsInTheirCells(s.dpi);
     }
 }
